At any zoom other than 1, changing the logical area upsets the view. SetZoomScale is documented to leave the zoom as it is, yet it sets the device total to the plain logical size, so GetZoomFactor still reports 2 while the picture is drawn at 1. SetLogicalSize keeps the zoom but can move the picture by a few pixels, although what the window shows should stay where it is. Both calls should respect the current zoom, and resizing the area should leave the visible content in place to the nearest pixel, apart from the usual clamping. Results at zoom 1 must not change.

The view holds the zoom in two forms: m_fZoom, and the ratio of m_sizeTotalDev to m_sizeTotalLog, which is what the mapping actually uses. The header promises that the scrollable area is the logical size times the zoom, so the two must agree after every call that changes the size. The two functions that change the logical size both go wrong once m_fZoom is not 1, each in its own way.

SetZoomScale assigns logical straight to m_sizeTotalDev, and its comment says that the mapping is the identity at this point. That holds for a fresh view, whose zoom is 1. It does not hold after ZoomToPoint has stored another value in m_fZoom, because SetZoomScale does not touch m_fZoom. The header says that the zoom stays as it is, so resetting the scale without resetting the factor is a contradiction and not a feature.

With numbers: the zoom is 2 and SetZoomScale receives a logical width of 1000. Today m_sizeTotalDev.x becomes 1000, so one logical unit is one pixel while GetZoomFactor returns 2. A later SetLogicalSize with a width of 1200 computes 2400, and the picture suddenly doubles because of a call that should only extend the area. Calling SetLogicalSize with the same 1000 does not repair anything either, since it returns early when the size is equal. With the zoom applied, the total is 2000 from the start.

SetLogicalSize does apply the zoom, but it carries the scroll position over through a CPoint in logical units. It converts the window's top-left corner with DPtoLP, and CPoint holds ints, so the corner snaps to a whole logical unit. At zoom 1 that costs nothing. At zoom 8 a logical unit is eight pixels wide, so the snap can be worth up to four pixels, and multiplying back by the new scale turns it into a visible shift.

Take zoom 8, a logical width of 1000, a 400 pixel window and a scroll position of 100. The corner lies 12.5 units from the left edge, which rounds to 13, so corner.x is 13 - 500 = -487. Growing to 1200 gives a total of 9600 and a scroll position of (-487 + 600) * 8 = 904. The area has gained 100 units on the left, which is 800 pixels, so the right answer is 900. The logical origin was at client x 500 * 8 - 100 = 3900 and ends up at 600 * 8 - 904 = 3896. Keeping the fraction gives (12.5 - 500 + 600) * 8 = 900, and the origin stays at 3900.

The cure for the second problem is to keep the corner as a double until the new scroll position is known, and to round once, in device units. I put that into a small helper, CarriedOffset, which works on one axis and takes the old and new extents as logical and device pairs. Its arithmetic is what SetLogicalSize does now, minus the rounding in the middle. The halves remain integer halves, because the mapping's origin lies at the integer half of the logical size and an odd size would otherwise shift by half a unit.

A simpler idea is to add the growth on the left, converted to pixels, to the old scroll position. For whole zooms that gives the same result. For others the device total is truncated, so the real scale differs slightly between the old and the new size: a width of 1001 at zoom 1.5 gives 1501 pixels, and 1101 gives 1651. Converting through the actual ratios anchors the window's corner, which is the part being looked at, so I keep the present corner-based approach.

The corner's offset within the area is the negative of what ViewportOrigin returns. That also covers an axis where the area is smaller than the window and is therefore centred: the origin is then positive and the offset negative. For a width of 100 at zoom 2 in a 500 pixel window, the origin is 150. Growing to 400 gives (-75 - 50 + 200) * 2 = 150 as the scroll position, and the logical origin stays at client x 250. Using m_ptScroll directly would lose this case, so I read ViewportOrigin, and I read it before any size changes.

For the device total I want one function, DeviceTotal, used by SetZoomScale, SetLogicalSize and ZoomToPoint. The first problem exists precisely because each of them has its own version of the calculation, and one version forgot the zoom. ZoomToPoint already starts from m_sizeBaseDev so that truncation does not build up, and it must keep doing that. The function truncates exactly as the present expressions do. Switching to rounding would alter totals that callers may depend on, and nothing here needs it.

SetZoomScale sets m_sizeBaseDev to the logical size and derives the total from it. At zoom 1 the result is the logical size itself, so the ordinary first call gives what it gives today. I leave the scroll position alone there: the function documents no promise about what the window shows, and UpdateScrollSizes still clamps the position, now against an area of the right size. The page and line steps should also come out at the zoomed scale, because UpdateScrollSizes is documented to derive them from the logical ones.

Division by zero needs care, because MulDiv returns 0 for a zero divisor and the new helper no longer goes through it. A very small zoom can truncate the device total to 0, so CarriedOffset treats the distance from the left edge as 0 in that case, as MulDiv does. The new logical size cannot be zero in SetLogicalSize, because the early return rejects sizes of 0 or less, but the helper checks its divisor anyway so that it stands on its own. The rounding rule, halves away from zero, moves out of MulDiv into RoundAway so that both use the same one.

No signature changes, so callers are unaffected at compile time. CDrawView passes its area to SetLogicalSize, and that is probably where the small jump would be noticed, when the drawing's area changes while zoomed in. Callers that use SetZoomScale at another zoom will see a larger or smaller total than before, which is the point of the change. It still has to be checked that none of them relies on the unzoomed mapping.

The comments have to follow. The remark about the identity in SetZoomScale goes away, and the worked example for growing from 100 to 200 moves to the helper, where it remains true: an offset of 25 gives a corner of -25 and a result of 75. The explanation of truncation moves from ZoomToPoint to DeviceTotal.

A test should set zoom 8, scroll to 100, grow the width from 1000 to 1200 and expect 900, with LPtoDP of the logical origin equal before and after. A second should call SetZoomScale at zoom 2 and expect a total of twice the logical size and a mapping scale of 2. A centred area growing past the window, and the 100 to 200 case at zoom 1, would guard the parts that already work.

@@ -1,7 +1,10 @@
 /*
  * Maps between logical and device units for a scrolled, zoomable area and keeps the scroll
- * position within range. Changes of size or zoom recompute the device total first, then pass
- * through UpdateScrollSizes, which derives the steps, clamps the position and refreshes the bars.
+ * position within range. Changes of size or zoom recompute the device total first, always with
+ * DeviceTotal so that it agrees with the zoom factor, then pass through UpdateScrollSizes, which
+ * derives the steps, clamps the position and refreshes the bars. A new logical size carries the
+ * scroll position over without rounding to logical units, which are several pixels wide at a high
+ * zoom.
  * The conversions and GetMapping share ViewportOrigin, so both follow the same scrolling and
  * centring.
  */
@@ -14,13 +17,43 @@
 
 namespace {
 
+// The nearest integer, halves away from zero.
+int RoundAway(double v) {
+    return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(long long a, long long b, long long c) {
     // A zero total would otherwise give an infinite or undefined quotient, which must not be cast
     // to int.
     if (c == 0) return 0;
-    const double v = double(a) * double(b) / double(c);
-    return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+    return RoundAway(double(a) * double(b) / double(c));
+}
+
+// The device size of the area at a zoom, truncated to whole pixels. 'base' is the size at zoom 1,
+// never an already zoomed total, so truncation does not build up over repeated zooms.
+wxSize DeviceTotal(const wxSize& base, float zoom) {
+    return wxSize(int(base.x * double(zoom)), int(base.y * double(zoom)));
+}
+
+// The extent of the scrolled area along one axis, in both units.
+struct AxisExtent {
+    int logical;
+    int device;
+};
+
+// Where a point 'offset' pixels from the left (or top) edge of the area 'from' lies in the area 'to',
+// in pixels from that area's edge. Both areas have the logical origin at their centre. At zoom 1,
+// going from 100 to 200 with offset 25 gives the logical point -25 and the result -25 + 100 = 75.
+int CarriedOffset(int offset, const AxisExtent& from, const AxisExtent& to) {
+    // The logical point keeps its fraction: at zoom 8, rounding it to a whole unit could move the
+    // result by 4 pixels.
+    const double fromEdge = from.device ? double(offset) * from.logical / from.device : 0.0;
+    // Integer halves, as in LPtoDP and DPtoLP.
+    const int halfFrom = from.logical / 2;
+    const int halfTo = to.logical / 2;
+    const double point = fromEdge - halfFrom;
+    return to.logical ? RoundAway((point + halfTo) * to.device / to.logical) : 0;
 }
 
 }  // namespace
@@ -29,8 +62,9 @@
 
 void CZoomView::SetZoomScale(const wxSize& logical, const wxSize& page, const wxSize& line) {
     m_sizeTotalLog = logical;
-    m_sizeTotalDev = logical;  // the mapping at this point is the identity
-    m_sizeBaseDev = m_sizeTotalDev;
+    m_sizeBaseDev = logical;
+    // The zoom is kept, so the new area has to be shown at it; at zoom 1 this is the logical size.
+    m_sizeTotalDev = DeviceTotal(m_sizeBaseDev, m_fZoom);
     m_sizePageLog = page;
     m_sizeLineLog = line;
     UpdateScrollSizes();
@@ -39,17 +73,19 @@
 
 void CZoomView::SetLogicalSize(const wxSize& logical) {
     if (logical == m_sizeTotalLog || logical.x <= 0 || logical.y <= 0) return;
-    // Read before the sizes change, because DPtoLP uses the old ones.
-    CPoint corner(0, 0);  // the logical point at the window's top-left corner
-    DPtoLP(corner);
+    // Read before the sizes change, because ViewportOrigin uses the old ones.
+    const CPoint origin = ViewportOrigin();
+    const wxSize oldLog = m_sizeTotalLog;
+    const wxSize oldDev = m_sizeTotalDev;
     m_sizeTotalLog = logical;
     m_sizeBaseDev = logical;
-    m_sizeTotalDev = wxSize(int(logical.x * double(m_fZoom)), int(logical.y * double(m_fZoom)));
-    // Adding half the new size turns the corner into an offset from the area's left edge. At zoom
-    // 1, growing from 100 to 200 with scroll 25 gives corner -25 and scroll -25 + 100 = 75, so the
-    // same point stays at the window's edge. UpdateScrollSizes clamps the result.
-    m_ptScroll = CPoint(MulDiv(corner.x + logical.x / 2, m_sizeTotalDev.x, logical.x),
-                        MulDiv(corner.y + logical.y / 2, m_sizeTotalDev.y, logical.y));
+    m_sizeTotalDev = DeviceTotal(m_sizeBaseDev, m_fZoom);
+    // The window's top-left corner lies at minus the origin in the old area (outside it on an axis
+    // where the area was centred). Scrolling to the same point of the new area keeps what the window
+    // shows in place. UpdateScrollSizes clamps the result.
+    m_ptScroll = CPoint(
+        CarriedOffset(-origin.x, {oldLog.x, oldDev.x}, {m_sizeTotalLog.x, m_sizeTotalDev.x}),
+        CarriedOffset(-origin.y, {oldLog.y, oldDev.y}, {m_sizeTotalLog.y, m_sizeTotalDev.y}));
     UpdateScrollSizes();
 }
 
@@ -72,9 +108,7 @@
 
 void CZoomView::ZoomToPoint(CPoint logical, float zoom) {
     m_fZoom = zoom;
-    // Scaled from the zoom 1 size, not the current total, so truncation does not build up over
-    // repeated zooms.
-    m_sizeTotalDev = wxSize(int(m_sizeBaseDev.x * double(zoom)), int(m_sizeBaseDev.y * double(zoom)));
+    m_sizeTotalDev = DeviceTotal(m_sizeBaseDev, m_fZoom);
     UpdateScrollSizes();
     LPtoDP(logical);
     // LPtoDP gives a client point; adding the scroll position makes it a point of the area. With
@@ -84,6 +118,8 @@
     OnZoomChanged();
 }
 
+// The client position of the area's top-left corner. Its negative is the position of the window's
+// corner within the area, which SetLogicalSize carries over to a new size.
 CPoint CZoomView::ViewportOrigin() const {
     CPoint o(-m_ptScroll.x, -m_ptScroll.y);
     // A 300 pixel area in a 500 pixel window starts at 100, whatever the scroll position.
